When a test configures one device for both directions, ConfigText writes two sections with the same name into config.ini. The same happens when Out is called twice for one name. A file like that has no single meaning: a reader that merges the sections and a writer that changes only the first can disagree about a device's settings. Each device name should get one section holding its settings for both directions, and a setting given again should replace the earlier value. Configurations that name each device once must produce the same text as today. The generated text should be covered by tests.

ConfigText builds the config.ini that a device test runs against. Today both Out and In push a complete new string onto m_sections on every call, header included, and Text concatenates those strings in call order. Neither method looks at what m_sections already holds. A device that is configured twice, in either direction, therefore gets two sections with the same header.

This is not a rare combination. The format choice tests configure the same name with Out and then In, because a sound card commonly plays and records under one name. The old comment in In even says that one name may appear in both lists. The lists handle that well, since m_outList and m_inList are separate strings, but the sections do not.

Take Out("Card", 2).In("Card", 2). Under the present lines, Text gives "[default]\nout=Card\nin=Card\n[Card]\noutMaximumChannels=2\n[Card]\ninMaximumChannels=2\n", so the [Card] header stands twice. With the new code, the result is "[default]\nout=Card\nin=Card\n[Card]\noutMaximumChannels=2\ninMaximumChannels=2\n". Both keys are still there with the same values, but under one header.

The duplicate matters because config.ini has more than one kind of user. SettingsFile loads it through Poco's IniFileConfiguration, which addresses a value by section and key, so two sections of one name merge and the later value wins. The panel's device writers use WritePrivateProfileStringA, which works on the first section with the matching name. If a test changes inMaximumChannels of such a Card through a writer, the new value probably lands in the first section, while the old one in the second section still wins on the next load.

A test that fails for this reason would point at SettingsFile, although the fault is in the text the test generated. I therefore want the generator to write the kind of file the program itself would maintain, with one section per device. That removes the ambiguity for whichever reader or writer a test uses, and no test author has to know about it.

The class keeps its sections as a vector of strings, and that declaration is in the header, which other test files include. A map from device name to key and value would be a more obvious model, but it would change the class layout for something only its implementation cares about. The stored strings are simple enough to work on directly: each starts with its header line, and every line ends in a newline. So I keep the members and put the work into three small helpers in the anonymous namespace.

Merging could also happen late, inside Text, by walking the strings and joining those with equal headers. I prefer to merge when the call is made. Text then stays the plain concatenation it is now, and Out and In each state which section and which keys they set. A late merge would also have to split strings that the class had assembled moments before.

SectionOf looks for a section whose text begins with the device's header and adds a bare header when there is none. The comparison includes the closing bracket and the newline, which is important because device names often share a beginning. A device "Mic" must not pick up the section of "Mic to 96k", and "[Mic]\n" is not a prefix of "[Mic to 96k]\n". The function returns a reference into the vector, which the next push_back may invalidate. Out uses it only within one call and adds no other section in that time, so this is safe.

SetKey deals with a key that is already present. It searches for a newline, the key and an equals sign, so it matches only at the start of a line, and the header line guarantees that even the first key has a newline before it. When the key is found, the line is replaced in place. Otherwise the line is appended, which keeps the keys of a new section in the order in which Out writes them today: channels, link, latency.

Replacing is better than appending a second line with the same key. Two equal keys in one section would only move the ambiguity from the section level to the key level. Replacing also agrees with what a merging load makes of the present text, where the last value wins. For Out("A", 2).Out("A", 4), the present text has two [A] sections, with outMaximumChannels=2 and then outMaximumChannels=4. The new text has one [A] section with outMaximumChannels=4.

Omitted arguments need a decision. An empty channelLink or outLatency writes no key today, so after Out("A", 2, "0,1") and a second Out("A", 4), the earlier outChannelLink line is still in the text and still applies when the sections are merged. I keep that meaning: an empty argument leaves the section's existing key alone and does not erase it. The present comment says that the key is left out of the section entirely, which is no longer accurate for a repeated call, so it has to be reworded.

The device lists must not change. Calling Out twice for "A" gives the list "A;A" today, and repeated names in a list are something tests may want on purpose, as OutList's declaration says that repeats are kept. Joining with ';' is the same expression in Out and In, so I move it into AddToList and leave its result as it is. Only the sections are merged, never the list entries.

Names are compared byte for byte. "Card" and "card" therefore still get a section each, as they do now, and I do not try to imitate the case rules of a particular reader. Section order needs a precise statement as well: a section stands where its device is first mentioned, so a later In for an earlier device adds to that earlier section. For devices that are named once, this is the same as call order, and their text stays identical. The comment in Text should say this and show the shared case.

The tests should pin the exact text, because the exact text is what this class is for. One test covers two devices named once each, which guards the unchanged output. A second configures A, then B, then A for capture, and shows that the capture key joins the first section. A third repeats Out with a new channel count, an empty link and a new latency, which covers replacing and keeping together. I leave out a round trip through the panel writers, since it would depend on how SettingsFile composes its keys and not on ConfigText.

@@ -6,6 +6,8 @@
 #include "appdata_redirect.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,44 @@
     return device;
 }
 
+// Appends a name to a device list: joined with ';' and no separator before the first, so "A" and
+// then "B" give "A;B".
+void AddToList(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ";") + name;
+}
+
+// The section of a device, added with its header alone when the device has none yet. The header is
+// compared up to its line end, so "Mic" never finds the section of "Mic 2". The reference holds
+// until the next section is added.
+std::string& SectionOf(std::vector<std::string>& sections, const std::string& name)
+{
+    const std::string header = "[" + name + "]\n";
+    const auto found = std::find_if(sections.begin(), sections.end(), [&header](const std::string& section) {
+        return section.compare(0, header.size(), header) == 0;
+    });
+    if (found != sections.end()) {
+        return *found;
+    }
+    sections.push_back(header);
+    return sections.back();
+}
+
+// Sets one key of a section made by SectionOf: the key's line is replaced where it stands, or
+// added at the end. Every line of a section, its header included, ends in a newline, so a key
+// always follows one.
+void SetKey(std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string line = key + "=" + value;
+    const size_t before = section.find("\n" + key + "=");
+    if (before == std::string::npos) {
+        section += line + "\n";
+        return;
+    }
+    const size_t start = before + 1;
+    section.replace(start, section.find('\n', start) - start, line);
+}
+
 const DriverSettings& LoadedSettings()
 {
     // Reads whatever config.ini WriteConfig last wrote, so a request has to be built after the
@@ -56,27 +96,26 @@
 ConfigText& ConfigText::Out(const std::string& name, int channels, const std::string& channelLink,
                             const std::string& outLatency)
 {
-    // Names are joined with ';' and no separator before the first: Out("A", 2).Out("B", 2) gives
-    // "A;B".
-    m_outList += (m_outList.empty() ? "" : ";") + name;
-    std::string section = "[" + name + "]\noutMaximumChannels=" + std::to_string(channels) + "\n";
-    // An empty link or latency leaves its key out of the section entirely rather than writing an
-    // empty value.
+    AddToList(m_outList, name);
+    std::string& section = SectionOf(m_sections, name);
+    SetKey(section, "outMaximumChannels", std::to_string(channels));
+    // An empty link or latency writes no key rather than an empty value; a key that an earlier Out
+    // gave the device keeps its value.
     if (!channelLink.empty()) {
-        section += "outChannelLink=" + channelLink + "\n";
+        SetKey(section, "outChannelLink", channelLink);
     }
     if (!outLatency.empty()) {
-        section += "outOutLatency=" + outLatency + "\n";
-    }
-    m_sections.push_back(section);
+        SetKey(section, "outOutLatency", outLatency);
+    }
     return *this;
 }
 
 ConfigText& ConfigText::In(const std::string& name, int channels)
 {
-    // The in list is built like the out list but kept apart, so one name may appear in both lists.
-    m_inList += (m_inList.empty() ? "" : ";") + name;
-    m_sections.push_back("[" + name + "]\ninMaximumChannels=" + std::to_string(channels) + "\n");
+    // The in list is built like the out list but kept apart, so one name may appear in both lists;
+    // the keys of both directions then share the device's one section.
+    AddToList(m_inList, name);
+    SetKey(SectionOf(m_sections, name), "inMaximumChannels", std::to_string(channels));
     return *this;
 }
 
@@ -92,7 +131,8 @@
 {
     // Both lists are always written, even when empty. Out("A", 2).In("M", 1) gives
     // "[default]\nout=A\nin=M\n[A]\noutMaximumChannels=2\n[M]\ninMaximumChannels=1\n", with the
-    // sections in call order.
+    // sections in the order in which their devices were first named. Out("A", 2).In("A", 1) gives
+    // "[default]\nout=A\nin=A\n[A]\noutMaximumChannels=2\ninMaximumChannels=1\n".
     std::string text = "[default]\nout=" + m_outList + "\nin=" + m_inList + "\n";
     for (const std::string& section : m_sections) {
         text += section;
@@ -171,3 +211,29 @@
 {
     return OpenRequest{sampleRate, bitsPerSample, &LoadedSettings().inputDevices};
 }
+
+namespace {
+
+// The text of ConfigText, pinned beside the code that builds it.
+TEST(ConfigTextTest, DevicesNamedOnceHaveASectionEach)
+{
+    EXPECT_EQ(ConfigText().Out("A", 2).In("M", 1).Text(),
+              "[default]\nout=A\nin=M\n[A]\noutMaximumChannels=2\n[M]\ninMaximumChannels=1\n");
+}
+
+TEST(ConfigTextTest, BothDirectionsShareTheSectionOfADevice)
+{
+    EXPECT_EQ(ConfigText().Out("A", 2, "0,1").Out("B", 2).In("A", 1).Text(),
+              "[default]\nout=A;B\nin=A\n"
+              "[A]\noutMaximumChannels=2\noutChannelLink=0,1\ninMaximumChannels=1\n"
+              "[B]\noutMaximumChannels=2\n");
+}
+
+TEST(ConfigTextTest, ARepeatedDeviceReplacesTheKeysItGives)
+{
+    EXPECT_EQ(ConfigText().Out("A", 2, "0,1", "0.5").Out("A", 4, "", "0.1").Text(),
+              "[default]\nout=A;A\nin=\n"
+              "[A]\noutMaximumChannels=4\noutChannelLink=0,1\noutOutLatency=0.1\n");
+}
+
+}  // namespace
